The window's command states can go wrong when a session ends around playback. If playback stops after the session has closed, the File menu offers Close and Record As with nothing open. If playback was reported as started after the close, Stop stays enabled too. Closing a session while it plays also leaves Open greyed out until the stop is reported. With no session open, a reported stop should leave Close, Record As and Stop disabled and Open enabled, and closing a session should make Open available at once. Stopping playback within an open session should work as it does now.

The command states come from rule tables, so I start with what PlaybackStopped applies. It registers two tables. pST_EQ_Stop has playable set, so it is applied only while pIsPlayable holds, which means while a session is open. pST_SessionEnable has playable false, so it is applied on every reported stop, and it enables IdOpen, IdClose and IdFileRecordAs together. The table is meant to undo pST_SessionDisable, but it assumes that the session which was playing is still there.

That assumption fails when SessionClosed comes before PlaybackStopped. Take a session that is playing: PlaybackStarted has set the enabled column of Open, Close and the File menu's Record As to 0. SessionClosed then writes 0 for Close and Record As again and does not touch Open, so Open is still 0. When PlaybackStopped follows with no session, pST_EQ_Stop is skipped and pST_SessionEnable sets all three to 1. The window now offers Close and Record As for a session that does not exist. Under the new rules SessionClosed sets Open to 1 straight away, and the later PlaybackStopped leaves Close and Record As at 0.

A second order shows a related fault. Close is disabled only once PlaybackStarted is handled, so a user can probably ask for playback and close the session before the player reports that it has begun. If PlaybackStarted is then applied after SessionClosed, pST_EQ_Play sets Stop to 1 and pST_SessionDisable sets Open to 0. At the following PlaybackStopped the only table that lowers Stop is pST_EQ_Stop, and its condition is false, so Stop remains at 1 with nothing playing. Under the new rules the same stop writes 0 for Stop and 1 for Open whether or not a session is open.

The simplest fix would be to set playable on the existing pST_SessionEnable entry. I reject it because it would make Open depend on an open session, and Open is the one command of the three that does not need one. In the second order above, Open would then stay at 0 after playback had ended, and the user could not open another file. PlaybackStarted blocks Open without a condition, so the rule that gives Open back must have no condition either.

I therefore separate the rows by what they depend on. pST_PlaybackEnded holds what is true after any stop: Stop is disabled and Open is enabled. It is registered without a condition. pST_SessionEnable keeps only Close and Record As, and its entry now carries pIsPlayable, the same condition that pST_EQ_Stop already uses under the same transition. With a session open both conditional tables apply, so Open, Close and Record As all end at 1 and Stop at 0, as they do today. Stop is written twice in that case, with the same value.

The rule for SessionClosed also needs a change, because its comment says that Open stays usable with no session while the table leaves Open at whatever PlaybackStarted made it. Adding Open with 1 to pST_CloseSession makes that statement true without waiting for a stop to be reported. For a session that closes while idle, Open should already be 1, so writing it again has no visible effect.

The comments have to follow the tables. The one above pTransitions says that only two entries carry pIsPlayable, and there are now three. The one above pST_SessionDisable names pST_SessionEnable as the only way back, which is no longer the whole story. I leave the PlaybackStarted entries unconditional, because any state they set without a session is now corrected by the next PlaybackStopped.

A test should drive the transitions through the state manager and check isMenuEnabled. The main case is open, start, close, stop: Open must be enabled after the close, and Close and Record As must be disabled after the stop. The second case applies start after the close and then stop, and expects Stop disabled and Open enabled. A third case stops with the session still open and expects Open, Close and Record As enabled. Each case must also set the session-open value that pIsPlayable reads, since the transitions do not change it by themselves.

@@ -67,17 +67,24 @@
     {F::IdStop, U, 0, U}, {F::IdPlay, U, 1, U}, {F::IdEq, U, 1, U},         {F::IdAir, U, 1, U},
     {F::IdDynamics, U, 1, U}, {412, U, 1, U},   {413, U, 1, U},              {F::IdEqRecordAs, U, 1, U},
 };
-// Lowers all ten commands that the session and playback rows can raise. It leaves Open, Exit,
-// Preferences and Help as they are, so those stay usable with no session.
+// Lowers the ten commands that need an open session. It raises Open, which pST_SessionDisable has
+// taken away when the session closes while playing, so that another file can be opened at once. It
+// leaves Exit, Preferences and Help as they are, so those stay usable with no session.
 const GuiStateTransitionAction pST_CloseSession[] = {
     {F::IdClose, U, 0, U}, {F::IdFileRecordAs, U, 0, U}, {F::IdTimeDisplay, U, 0, U}, {F::IdCueSlider, U, 0, U},
     {F::IdStop, U, 0, U},  {F::IdPlay, U, 0, U},         {F::IdEqRecordAs, U, 0, U},  {F::IdEq, U, 0, U},
-    {F::IdAir, U, 0, U},   {F::IdDynamics, U, 0, U},
-};
-// Used with PlaybackStopped to give back the File commands that pST_SessionDisable took away while
-// playing.
+    {F::IdAir, U, 0, U},   {F::IdDynamics, U, 0, U},     {F::IdOpen, U, 1, U},
+};
+// What holds after every PlaybackStopped, with a session open or not: there is nothing left to
+// stop, and Open, which pST_SessionDisable took away while playing, is usable again.
+const GuiStateTransitionAction pST_PlaybackEnded[] = {
+    {F::IdStop, U, 0, U}, {F::IdOpen, U, 1, U},
+};
+// Used with PlaybackStopped to give back the other two File commands that pST_SessionDisable took
+// away. They act on the open session, so the table is registered with playable set: a stop that
+// is reported after SessionClosed leaves them lowered.
 const GuiStateTransitionAction pST_SessionEnable[] = {
-    {F::IdOpen, U, 1, U}, {F::IdClose, U, 1, U}, {F::IdFileRecordAs, U, 1, U},
+    {F::IdClose, U, 1, U}, {F::IdFileRecordAs, U, 1, U},
 };
 // The reverse of pST_EQ_Stop for Stop, Play and the equalizer's Record As: while playing only Stop
 // is offered of the three.
@@ -85,7 +92,8 @@
     {F::IdStop, U, 1, U}, {F::IdPlay, U, 0, U}, {F::IdEqRecordAs, U, 0, U},
 };
 // While playing, opening, closing or recording a file from the File menu is blocked.
-// PlaybackStopped undoes this through pST_SessionEnable.
+// PlaybackStopped undoes this through pST_PlaybackEnded for Open and, while a session is open,
+// through pST_SessionEnable for the other two. SessionClosed gives back Open as well.
 const GuiStateTransitionAction pST_SessionDisable[] = {
     {F::IdOpen, U, 0, U}, {F::IdClose, U, 0, U}, {F::IdFileRecordAs, U, 0, U},
 };
@@ -115,14 +123,16 @@
 // Expands to the array and its element count, for example pST_NewSession and 4. The sizeof
 // division is right only for a true array, not for a pointer to one.
 #define QM_ROWS(table) table, static_cast<int>(sizeof table / sizeof table[0])
-// SessionOpened and PlaybackStopped both register pST_EQ_Stop with playable set. Only those two
-// entries carry pIsPlayable.
+// SessionOpened and PlaybackStopped both register pST_EQ_Stop with playable set, and
+// PlaybackStopped registers pST_SessionEnable with it too. Only those three entries carry
+// pIsPlayable.
 const Transition pTransitions[] = {
     {F::SessionOpened, QM_ROWS(pST_NewSession), false},
     {F::SessionOpened, QM_ROWS(pST_EQ_Stop), true},
     {F::SessionClosed, QM_ROWS(pST_CloseSession), false},
     {F::PlaybackStopped, QM_ROWS(pST_EQ_Stop), true},
-    {F::PlaybackStopped, QM_ROWS(pST_SessionEnable), false},
+    {F::PlaybackStopped, QM_ROWS(pST_PlaybackEnded), false},
+    {F::PlaybackStopped, QM_ROWS(pST_SessionEnable), true},
     {F::PlaybackStarted, QM_ROWS(pST_EQ_Play), false},
     {F::PlaybackStarted, QM_ROWS(pST_SessionDisable), false},
     {F::AirOn, QM_ROWS(pST_EnableWidth), false},
